When the import refuses a CSV header, the message says which of our own columns are missing. For the other password managers' exports it only lists whole headers, including columns that are optional, so the user cannot tell what is wrong. For each foreign header that the file partly matches, the message should also say which required columns are missing. It should point out a header that is separated by semicolons or tabs instead of commas, and column names that differ from a known one only in blanks or punctuation. Accepted headers and the error code must stay the same.

The constructor of CsvRecordReader decides from the header row whether it can read the file at all. If all five names in kOwnColumns are present, it takes our own layout. Otherwise it takes the first entry of ForeignLayouts() whose Required columns are all present. If neither applies, it throws EngineError with ErrorCode::FieldMissing. That refusal is the only help a user gets at this point, so its text has to explain what to change in the file.

Today the text is helpful only for our own layout. The loop over kOwnColumns collects the absent names in ownMissing, and the message prints them. For the foreign layouts the message prints layout.Header and nothing more. That string is a sample header and not the list of requirements: one sample ends in note, while Required for that layout holds only name, url, username and password. A user who compares a file with the sample cannot know which difference matters.

Take the header name,url,username as an example. The present message says that our own layout is missing Code, WebSite, Password and Memo, and then lists the sample headers. In fact the file is one column short of the layout that needs name, url, username and password. With the new code the line for that layout ends in "; missing here: password". The line for the layout with login_username ends in "; missing here: type, login_username, login_password", which shows that it is a much worse match.

Listing the missing columns for every layout would produce noise when a file has nothing in common with a layout. MissingNote therefore returns an empty string when the number of missing names equals layout.Required.size(). It is called only after no layout has matched, so at least one required name is missing every time it runs, and the list after "missing here" is never empty.

The second misleading case is the separator. The header Code;WebSite;UserName;Password;Memo contains no comma, so it arrives as one field. Today the message claims that all five own columns are missing, although the user can see them in the file. SeparatorHint looks at exactly this situation: one field that contains a semicolon or a tab. It then adds a line saying that the whole header is one column with semicolons, or tabs, in it and that import needs commas. If both characters occur, semicolons are named.

I do not want to go further and accept such files. Splitting rows is the job of CsvReader, whose declaration promises comma-separated values and offers no way to choose a separator. It also treats text after a closing quote as damaged, so a header with quoted names and semicolons between them fails there with its own TableDamaged error before this message is reached. The hint therefore covers unquoted headers, and that other error stays as it is.

The third case is a name that looks right but is not equal. Names are compared after Lowercase only, so User Name, user_name and a UserName with a blank in front are all different from username. In a hand-made header such as Code, WebSite, UserName, Password, Memo, with a blank after each comma, the reader probably keeps the blanks, as RFC 4180 asks. The present message then says that WebSite, UserName, Password and Memo are missing, which looks plainly wrong to the user.

SpellingHint handles this by comparing reduced forms. BareName lowercases a name and drops blanks and punctuation, so the three spellings above all become username. For the header with blanks, the new last line lists " WebSite" (for WebSite), and the same for the other three names. The candidates are only names that the header lacks, taken from our own columns first and then from the foreign layouts in table order. A column that is already recognised by its exact name is therefore never reported as a near miss.

I considered accepting the reduced forms as column names instead of only reporting them. That would change which layout a header gets, and two columns that are distinct today could become duplicates. A wrong guess would put a value into the wrong field of a password record without any warning. An explanation in the refusal carries none of that risk, and the user fixes the header once.

I also considered printing the columns that were found, which would be the simplest addition. But a file without a header row has its first record in that place, and the message could then show a user's password. The new text avoids this. It prints names from our own tables, and it repeats a field from the file only if that field reduces to a known column name.

To share the lookups, I move the name map from the constructor into a small class, HeaderNames. Its constructor keeps the check for repeated names with the same TableDamaged error and text, and Find keeps returning -1 for a null name or an absent column. Missing replaces both the loop that built ownMissing and the hasAll lambda, so the choice of layout and the message rest on the same answer. It takes a std::span because kOwnColumns is an array and Required is a vector. The language level allows it, since Record already has a defaulted comparison operator.

The local column lambda stays as a thin call to Find, because the rest of the constructor, such as FColumns for our own layout, uses it. Two Required lists do change their spelling, for example from httprealm to httpRealm, because these names are now shown to users and should look as they do in the sample header. Matching is not affected, since Find lowercases the name that it is given.

The existing sentences of the message keep their wording and order. The new parts come after each sample header and after the whole list, so a caller or a test that looks for the opening sentence or for one sample header still finds it. The code remains ErrorCode::FieldMissing. The writer is not involved, so the benchmarks and the harness that call Write get what they get today.

Tests should pin down the three explanations separately. The header name,url,username should give "missing here: password" and still raise FieldMissing. The semicolon header should give the separator line and no "missing here" at all, because it shares no column with any layout. A header with User_Name in place of UserName should name that column as close to UserName. It is also worth checking that a header with httpRealm and formActionOrigin in any letter case is still accepted, because the spelling in its Required list changes.

@@ -5,6 +5,9 @@
  * then stores the column indexes and the extra columns that feed the memo. Next uses those indexes
  * on each row, skipping blank lines and rows the layout leaves out. The writer emits our own
  * header and columns.
+ *
+ * A header that fits no layout is refused. The message says what is missing for each layout that
+ * the header partly matches, and points out a wrong separator and names that are nearly right.
  */
 #include "CsvRecords.h"
 
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <span>
 
 namespace vm::import {
 
@@ -33,6 +37,59 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// A column name without its letter case, blanks and punctuation: "User Name", "user_name" and
+// " UserName" all give "username". Only for finding names that are nearly right; a column is
+// recognised by its exact name in any letter case.
+std::string BareName(const std::string& name) {
+    std::string bare = Lowercase(name);
+    std::erase_if(bare, [](unsigned char c) { return std::isspace(c) || std::ispunct(c); });
+    return bare;
+}
+
+// The names as a message lists them: "Code, Memo".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The columns of a header row by name, in any letter case.
+class HeaderNames {
+public:
+    // Each name maps to its zero-based index. A repeated non-empty name is refused; repeated empty
+    // names pass, and emplace leaves the first index in place.
+    HeaderNames(const std::vector<std::string>& fields, const std::string& where) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string name = Lowercase(fields[i]);
+            if (!FIndexOf.emplace(name, static_cast<int>(i)).second && !name.empty())
+                throw EngineError(ErrorCode::TableDamaged,
+                                  where + ": the column " + fields[i] + " appears twice");
+        }
+    }
+
+    // The column's index; -1 for a null name or a name not in the header, so a layout whose Memo is
+    // nullptr maps to no column.
+    int Find(const char* name) const {
+        if (!name)
+            return -1;
+        const auto it = FIndexOf.find(Lowercase(name));
+        return it == FIndexOf.end() ? -1 : it->second;
+    }
+
+    // Those of the wanted names that the header lacks, in the order and spelling given.
+    std::vector<std::string> Missing(std::span<const char* const> wanted) const {
+        std::vector<std::string> missing;
+        for (const char* name : wanted)
+            if (Find(name) < 0)
+                missing.emplace_back(name);
+        return missing;
+    }
+
+private:
+    std::map<std::string, int> FIndexOf;
+};
 
 std::optional<std::int32_t> ParseCode(const std::string& text, const std::string& where) {
     if (text.empty())
@@ -87,6 +144,7 @@
 struct ForeignLayout {
     CsvLayout Layout;
     const char* Header; // as the message about an unknown header shows it
+    // Spelled as in Header, because the message about an unknown header names the missing ones.
     std::vector<const char*> Required;
     const char* WebSite;
     const char* UserName;
@@ -103,7 +161,7 @@
     static const std::vector<ForeignLayout> layouts = {
         {CsvLayout::KeePassXC,
          "Group,Title,Username,Password,URL,Notes,... (KeePassXC)",
-         {"title", "username", "password", "notes"},
+         {"Title", "Username", "Password", "Notes"},
          "title",
          "username",
          "password",
@@ -130,7 +188,7 @@
         {CsvLayout::Firefox,
          "url,username,password,httpRealm,formActionOrigin,guid,timeCreated,timeLastUsed,"
          "timePasswordChanged (Firefox)",
-         {"url", "username", "password", "httprealm", "formactionorigin"},
+         {"url", "username", "password", "httpRealm", "formActionOrigin"},
          nullptr,
          "username",
          "password",
@@ -140,6 +198,55 @@
     return layouts;
 }
 
+// The parts of the message about an unknown header that say what is wrong with it. None of them
+// shows a field that is not close to a known column name: in a file without a header row the first
+// row is a record, and its password must not end up in a message.
+
+// What the header lacks for a layout it does not satisfy, as the end of that layout's line. Empty
+// when the header has none of the required columns; the file is then surely something else.
+std::string MissingNote(const HeaderNames& names, const ForeignLayout& layout) {
+    const std::vector<std::string> missing = names.Missing(layout.Required);
+    if (missing.size() == layout.Required.size())
+        return {};
+    return "; missing here: " + JoinNames(missing);
+}
+
+// A line for a header that was read as a single column because its names are separated by
+// semicolons or tabs; empty for any other header.
+std::string SeparatorHint(const std::vector<std::string>& fields) {
+    if (fields.size() != 1)
+        return {};
+    const bool semicolons = fields.front().find(';') != std::string::npos;
+    const bool tabs = fields.front().find('\t') != std::string::npos;
+    if (!semicolons && !tabs)
+        return {};
+    return std::string("\nThe whole header is one column with ") + (semicolons ? "semicolons" : "tabs") +
+           " in it; import needs commas between the columns.";
+}
+
+// A line naming the columns that differ from a missing one only in blanks or punctuation; empty
+// when there are none.
+std::string SpellingHint(const std::vector<std::string>& fields, const HeaderNames& names) {
+    // Only names the header lacks are candidates, so a column that is recognised is never listed.
+    // Our own names come first and win over a foreign name with the same bare form.
+    std::vector<std::string> wanted = names.Missing(kOwnColumns);
+    for (const ForeignLayout& layout : ForeignLayouts()) {
+        const std::vector<std::string> missing = names.Missing(layout.Required);
+        wanted.insert(wanted.end(), missing.begin(), missing.end());
+    }
+    std::vector<std::string> close;
+    for (const std::string& field : fields) {
+        const std::string bare = BareName(field);
+        const auto meant = std::find_if(wanted.begin(), wanted.end(),
+                                        [&](const std::string& name) { return BareName(name) == bare; });
+        if (meant != wanted.end())
+            close.push_back("\"" + field + "\" (for " + *meant + ")");
+    }
+    if (close.empty())
+        return {};
+    return "\nThese names are close to a known one but differ in blanks or punctuation: " + JoinNames(close);
+}
+
 } // namespace
 
 CsvRecordReader::CsvRecordReader(std::istream& in, std::string name, ImportOptions options)
@@ -150,34 +257,12 @@
                           FReader.Name() + ": the file is empty; a header row is needed");
     const std::string where = FReader.Name() + ", line " + std::to_string(header->Line);
 
-    // Each name maps to its zero-based index. A repeated non-empty name is refused; repeated empty
-    // names pass, and emplace leaves the first index in place.
-    std::map<std::string, int> columnOf;
-    for (std::size_t i = 0; i < header->Fields.size(); ++i) {
-        const std::string name = Lowercase(header->Fields[i]);
-        if (!columnOf.emplace(name, static_cast<int>(i)).second && !name.empty())
-            throw EngineError(ErrorCode::TableDamaged,
-                              where + ": the column " + header->Fields[i] + " appears twice");
-    }
-    // Gives -1 for a null name or a name not in the header, so a layout whose Memo is nullptr maps
-    // to no column.
-    const auto column = [&](const char* name) {
-        if (!name)
-            return -1;
-        const auto it = columnOf.find(Lowercase(name));
-        return it == columnOf.end() ? -1 : it->second;
-    };
-    const auto hasAll = [&](const std::vector<const char*>& names) {
-        return std::all_of(names.begin(), names.end(), [&](const char* name) { return column(name) >= 0; });
-    };
+    const HeaderNames names(header->Fields, where);
+    const auto column = [&](const char* name) { return names.Find(name); };
     FColumnCount = header->Fields.size();
 
-    // The missing own columns, joined by ", ", decide the layout and are also named in the error
-    // message.
-    std::string ownMissing;
-    for (const char* name : kOwnColumns)
-        if (column(name) < 0)
-            ownMissing += (ownMissing.empty() ? "" : ", ") + std::string(name);
+    // The missing own columns decide the layout and are also named in the error message.
+    const std::vector<std::string> ownMissing = names.Missing(kOwnColumns);
     if (ownMissing.empty()) {
         FLayout = CsvLayout::Velmoran;
         // Our own layout sets all five indexes and returns before FMemoColumns is filled, so extra
@@ -187,19 +272,23 @@
         return;
     }
     const auto& layouts = ForeignLayouts();
-    const auto known = std::find_if(layouts.begin(), layouts.end(),
-                                    [&](const ForeignLayout& layout) { return hasAll(layout.Required); });
+    const auto known = std::find_if(layouts.begin(), layouts.end(), [&](const ForeignLayout& layout) {
+        return names.Missing(layout.Required).empty();
+    });
     if (known == layouts.end()) {
         std::string understood = std::string("  ") + kOwnColumns[0];
         for (std::size_t i = 1; i < kOwnColumns.size(); ++i)
             understood += std::string(",") + kOwnColumns[i];
         understood += " (velmoran-db export)";
         for (const ForeignLayout& layout : layouts)
-            understood += std::string("\n  ") + layout.Header;
-        throw EngineError(
-            ErrorCode::FieldMissing,
-            where + ": the header is not one import understands (for our own it is missing " + ownMissing +
-                "). It understands these headers, in any order and letter case:\n" + understood);
+            understood += std::string("\n  ") + layout.Header + MissingNote(names, layout);
+        // The hints follow the list, each on a line of its own.
+        const std::string hints = SeparatorHint(header->Fields) + SpellingHint(header->Fields, names);
+        throw EngineError(ErrorCode::FieldMissing,
+                          where + ": the header is not one import understands (for our own it is missing " +
+                              JoinNames(ownMissing) +
+                              "). It understands these headers, in any order and letter case:\n" +
+                              understood + hints);
     }
     FLayout = known->Layout;
     // Foreign layouts have no Code column, so Next never sets record.Code for them.
